When a service's main task fails around the time a shutdown event arrives, the runner rightly ends the service as stopped, but it throws the failure's text away. A service that genuinely broke at that moment is then indistinguishable from one that stopped cleanly, and nobody can find out what went wrong.

Make a failure that gives way to a shutdown event visible in the process log at debug level, with the service's display name, the event and the failure's text. The service must still end as stopped, and a main task that finished without error should produce no such record.

The runner settles a race between the main task and the shutdown events, and a failure can lose that race in three places. The completion handler given to `co_spawn` builds an outcome with `main_task_outcome` and replaces it if `subscription.received()` is not empty. After the first receive, a failed outcome is replaced if the event came while the failure was on its way. In the hand-off branch, the second `async_receive` may deliver the signal instead of the failure. In all three, assigning the new `Outcome` discards the old one, and its `text` with it.

The judgement itself is right: a main task may fail only because its peers are stopping on the same event, so the service should count as stopped. But the same rule also covers a real fault that happens to coincide with a stop, and there the text is the only clue. I therefore leave the decision alone and make only the discarded text observable.

Take a service named GATEWAY whose main task returns the error "connection refused" after its subscription has received SIGINT. In the present handler, `outcome` starts as `failed` with the text "connection refused" and becomes `signalled` with the text "SIGINT", so "connection refused" is gone. With the new code the outcome is still `signalled` with "SIGINT", but a debug record reads "GATEWAY сигнал SIGINT отменяет ошибку главной задачи: connection refused". If the same main task ends without an error, the outcome has the kind `finished`, the signal still replaces it, and no record is written.

One helper, `overridden_by`, serves all three places. It takes the event, the outcome that loses and the display name, writes the record if that outcome is a failure, and returns the signalled outcome. Keeping the record and the replacement together means that neither of the two direct replacements can drop a failure silently. An alternative is to carry the lost text in an extra field of `Outcome` and log it at the end. That is weaker, because the handler's `try_send` is dropped when the signal has already taken the slot, and the lost text would be dropped with it. Logging in the handler does not depend on whether the send succeeds.

The handler needs the display name, and here lifetime matters. If the signal has already decided the race, `run_service` may finish on one worker while the handler runs on the other, so a reference to `display_name` in the coroutine frame could dangle. I capture a copy in the lambda. The existing reference to `subscription` is safe for the reason the comment there gives: it outlives the runtime. A handler that has not run when the runtime shuts down writes nothing, but then the runner has never seen a failure to report.

The hand-off branch needs slightly more care, because the second receive overwrites `outcome`. I keep the failure in a local `failure`, which the timer's handler copies, and compare after the receive. If the signal arrives within the two seconds, `overridden_by` records the failure and yields the same signalled outcome. If the timer sends the failure again, the outcome is `failed` and goes on unchanged, without the debug record. Passing `outcome.text` as a view is safe, since the helper builds a new string before the assignment replaces the old one.

I choose debug because such failures are probably routine when several services stop together, and a warning for each would make an ordinary Ctrl-C look like trouble. The wording is in Russian, as the runner's outcome messages are. The result that `run_service_blocking` returns does not change, so the only thing a caller can notice is the additional record when debug is enabled for the runner's target. In the handler's case it may appear on either side of the line that announces the stop.

A test should install a logger at debug level, let a main task fail after its subscription has received an event, and check that the call succeeds and the record carries the name, the event and the error text. A second case should hand the signal over during the wait, and a third should end the main task cleanly after the event and expect no such record. I would not pin the order of the records, because the handler can run on a different worker from the coroutine.

@@ -44,6 +44,17 @@
     return {};
 }
 
+// The outcome of a main task that lost to a shutdown event: the service ends as stopped, whatever
+// the task's result. A failure may be more than its peers stopping on the same event, so its text
+// goes to the log before it is dropped.
+Outcome overridden_by(std::string_view event, const Outcome& lost, std::string_view display_name) {
+    if (lost.kind == Outcome::Kind::failed) {
+        log::debug(runner_log_target, "{} сигнал {} отменяет ошибку главной задачи: {}", display_name, event,
+                   lost.text);
+    }
+    return Outcome{Outcome::Kind::signalled, std::string(event)};
+}
+
 // The shutdown events raised before this thread's last service call ended: those reached it, or
 // were meant for an earlier service.
 thread_local std::uint64_t handed_up_to = 0;
@@ -82,10 +93,13 @@
         race->try_send(boost::system::error_code{}, Outcome{Outcome::Kind::signalled, std::string(event)});
     } else {
         // The subscription outlives the runtime, and with it this handler.
-        asio::co_spawn(ex, std::move(main_task), [race, &subscription](std::exception_ptr thrown, Result<void> result) {
+        // The name is copied: once a signal has decided the race, this coroutine may end before
+        // the handler runs.
+        asio::co_spawn(ex, std::move(main_task),
+                       [race, &subscription, display_name](std::exception_ptr thrown, Result<void> result) {
             auto outcome = main_task_outcome(thrown, result);
             if (const auto event = subscription.received(); !event.empty())
-                outcome = Outcome{Outcome::Kind::signalled, std::string(event)};
+                outcome = overridden_by(event, outcome, display_name);
             race->try_send(boost::system::error_code{}, std::move(outcome));
         });
     }
@@ -94,7 +108,7 @@
     if (outcome.kind == Outcome::Kind::failed) {
         if (const auto event = subscription.received(); !event.empty()) {
             // It came while the failure was on its way here, so the race had no room for it.
-            outcome = Outcome{Outcome::Kind::signalled, std::string(event)};
+            outcome = overridden_by(event, outcome, display_name);
         }
     }
     if (outcome.kind == Outcome::Kind::failed && stop_on_its_way()) {
@@ -103,11 +117,16 @@
         // stopped, so wait (bounded) for the signal before judging; whichever reaches the race
         // first, the signal or the failure again, decides.
         asio::steady_timer wait(ex, kHandOffWait);
-        wait.async_wait([race, failure = outcome](boost::system::error_code ec) {
+        const Outcome failure = outcome;
+        wait.async_wait([race, failure](boost::system::error_code ec) {
             if (!ec) race->try_send(boost::system::error_code{}, failure);
         });
         outcome = co_await race->async_receive(asio::use_awaitable);
         wait.cancel();
+        if (outcome.kind == Outcome::Kind::signalled) {
+            // The signal came in time, so the failure that was waiting for it gives way.
+            outcome = overridden_by(outcome.text, failure, display_name);
+        }
     }
     relay.detach();
 
